The tests of the restore command can only answer the Volume Restore dialog with a path and OK. That helper looks for the dialog without limit, and it hangs the run if the dialog stays open after a refused path. Cancelling is therefore untested, as is a volume whose stored image is damaged. The test of a volume without an image would wait forever if the dialog opened. Cover these cases, and check the medium type the dialog shows when the command opens it. A dialog that opens or stays open unexpectedly should fail a test, not block it.

The restore command runs a modal dialog, so a test that calls `runRestoreCommand` gets control back only after somebody has answered that dialog. At present `answerRestoreDialog` does this with a single-shot timer of 50 ms. When it fires, it casts the active modal widget to `VolumeRestoreDialog`, enters the path and clicks `ok_1`. If the cast fails, it schedules itself again with the same path.

This helper has two weaknesses. The first is that the retry has no owner. If a command refuses before it opens the dialog, the chain of timers goes on after the test has ended, and it would enter an old path into whatever restore dialog a later test opens. The comment admits this by saying that the helper should be used only where the dialog is sure to open.

The second weakness is that it answers once and always with OK. Once it has found the dialog, it does not schedule itself again. Suppose the path is the sandbox folder. The dialog refuses it with a message box and stays open, which is its documented behaviour for a path that names no medium. The timer is already spent at that point, so nobody touches the dialog again and `runRestoreCommand` never returns. Such a test would not fail, it would hang.

These limits explain which cases are absent. Declining the dialog is a normal way out of the command, and the command is declared to return `Cancelled` then, but the helper cannot press `cancel_2`. The test of the volume without an image works around the same limit from the other side. It queues no answer, and its comment says that the test would wait in the open dialog if the command asked for a path after all. A regression there should be a failed check.

I replace the function with a small class, `RestoreDialogAnswerer`, that owns a repeating `QTimer`. The timer is a member, so the polling ends when the object goes out of scope and nothing leaks into the next test. This is the same shape as `MessageBoxAnswerer`, which the tests already put in place before a command, so the two read alike at the point of use.

Its input is a list of paths. Each time it finds the dialog, it takes the first path and presses OK, and when the list is empty it presses Cancel. I considered a parameter that names the button to press, but that would still leave a dialog open after a refused path. With the list, Cancel is the natural last answer. An answerer built without arguments simply cancels, and one whose paths have been used up cannot leave the command waiting.

The list is public, because one test calls the command twice. Two answerers in the same scope would be wrong: the first one, out of paths, could reach the second dialog before the other and cancel it. A single object that receives the path of `small` just before the second call avoids that. The order also stays readable, since the image is created first and its path is handed over afterwards.

The repeating timer needs a thought about reentrancy. Clicking OK on a refused path may run the message box inside the timer's own slot. While the box is open, the active modal widget is the box and not the restore dialog, so the cast gives null and a look at that moment would do nothing. When the box has been answered, the dialog is the active modal widget again and the next look finds it. A dialog that has been accepted is hidden, so it is not answered a second time.

The class also records the text of `mediaType_1168` at each answer. This serves two purposes. Its length tells how often the dialog was answered, so the test without an image can require that it is empty. Its contents show which medium type the command handed to the dialog. For a source of 1440 blocks of 1024 bytes, which is 1474560 bytes, I expect `1.44MB 512 3.5" FD`. The type recorded with the archive decides that text, and an image of this size is probably always recorded as the 1.44 MB type.

The cancel case then runs in two steps on one archived volume. First there is no path, so the answerer presses Cancel at once. The result is `Cancelled`, `types` has one element and no message box has appeared. Then the sandbox folder is added to `paths`. The first look enters it and the box says "Enter a path for removable meda, local device and root.". The second look finds the list empty and cancels. The result is `Cancelled` again and `types` has three elements. With the present helper, the second step would not come back.

For the damaged image I rely on what `restoreImage` promises: a volume file whose tail does not match its check sum is refused with `Failed` before anything is written. The stored tail ends with the image followed by a CRC-32 of four bytes. The byte at `bytes.size() - 1000` is therefore inside the image, because 996 bytes of the image lie from there up to the check sum. Incrementing it changes the content whatever its value was, so I need no assumption about what that sector holds.

That case has a trap, because a volume that holds no image at all also gives `Failed`. The helper that builds the volume discards the status of the archiving, so a failed archive could make the damage test pass for the wrong reason. I therefore restore the intact volume once with `restoreVolume` and a silent sink and require success. The target then holds a restored copy. If the damaged image were written, the incremented byte would make the target differ from the copy read before, so the final comparison is meaningful.

I leave two things unasserted there. I do not check the wording of the message, only that exactly one box appears, since the promise I rely on is about the code and the untouched medium. I also do not require that the dialog opened, because the command might detect the damage before it asks. Since the answerer dies with its scope, either order is safe.

The checks that exist today stay as they are, including the comparison of `target` with `source` and the refusal of a medium of another format. In the test without an image, an answerer without paths is now in place before the command. If the command opened the dialog, the answerer would cancel it, the code would most likely be `Cancelled` instead of `Failed`, and `types` would not be empty. The regression would then show as a failure within moments.

@@ -46,20 +46,37 @@
   return volume;
 }
 
-// Fills the path of the Volume Restore dialog once it is shown and presses OK.
-void answerRestoreDialog(const QString& path) {
-  // The restore command sits in a modal dialog until it is answered, so the answer has to be
-  // queued before the command is called; the dialog's own event loop then fires the timer. While
-  // another window or none is the active modal one, it tries again 50 ms later, without limit: use
-  // it only where the dialog is sure to open. The path is captured by value because this function
-  // has long returned by then.
-  QTimer::singleShot(50, [path] {
+// Answers the Volume Restore dialog whenever it finds it open: enters the next of `paths` and
+// presses OK, or presses Cancel when no path is left. So a dialog that stays open after a refused
+// path is cancelled at the next look, and the command under test always comes back.
+// The restore command sits in the modal dialog until it is answered, so the answerer has to be in
+// place before the command is called; the dialog's own event loop then fires the timer. It looks
+// every 50 ms for as long as it lives, whether a dialog opens or not. Keep one per test: a second
+// one would answer the same dialogs.
+class RestoreDialogAnswerer {
+public:
+  explicit RestoreDialogAnswerer(const QStringList& answers = {}) : paths(answers) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(50);
+  }
+  QStringList paths;  // still to be entered, the next one first
+  QStringList types;  // the medium type the dialog showed, one text for each answer given
+
+private:
+  void answer() {
     auto* dialog = qobject_cast<velmor::VolumeRestoreDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return answerRestoreDialog(path);
-    dialog->findChild<velmor::HistoryCombo*>("devicePath_1167")->setEditText(path);
+    if (!dialog) return;  // another window or none is the active modal one
+    types << dialog->findChild<QLabel*>("mediaType_1168")->text();
+    if (paths.isEmpty()) {
+      dialog->findChild<QPushButton*>("cancel_2")->click();
+      return;
+    }
+    dialog->findChild<velmor::HistoryCombo*>("devicePath_1167")->setEditText(paths.takeFirst());
     dialog->findChild<QPushButton*>("ok_1")->click();
-  });
-}
+  }
+
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -122,12 +139,15 @@
     // this test shows.
     const std::string target = makeImage(sandbox.path(), "target.img", 1440);
 
-    answerRestoreDialog(QString::fromStdString(target));
+    RestoreDialogAnswerer dialogs(QStringList{QString::fromStdString(target)});
     MessageBoxAnswerer answer(QMessageBox::Ok);
     QVERIFY(velmor::runRestoreCommand(nullptr, volume).ok());
     QTRY_COMPARE(answer.texts.size(), 1);
     QCOMPARE(answer.texts[0], QString("Volume restoration finished successfly."));
     QCOMPARE(answer.icons[0], QMessageBox::Information);
+    // The command handed the type recorded in the volume to the dialog.
+    QCOMPARE(dialogs.types.size(), 1);
+    QCOMPARE(dialogs.types[0], QString("1.44MB 512 3.5\" FD"));
     QCOMPARE(velmor::test::readFile(target), velmor::test::readFile(source));
 
     // Another format: stopped before writing.
@@ -135,7 +155,7 @@
     // The content is kept from before the command, to prove that the refusal left every byte as it
     // was.
     const std::string before = velmor::test::readFile(small);
-    answerRestoreDialog(QString::fromStdString(small));
+    dialogs.paths << QString::fromStdString(small);
     MessageBoxAnswerer refused(QMessageBox::Ok);
     QCOMPARE(velmor::runRestoreCommand(nullptr, volume).code(), velmor::StatusCode::SourceFailed);
     QTRY_COMPARE(refused.texts.size(), 1);
@@ -143,6 +163,52 @@
                                        "formatted to original one."));
     QCOMPARE(refused.icons[0], QMessageBox::Critical);
     QCOMPARE(velmor::test::readFile(small), before);
+  }
+
+  void cancelEndsTheCommand() {
+    UiSandbox sandbox;
+    const std::string source = makeImage(sandbox.path(), "source.img", 1440);
+    const std::string volume = archivedVolume(sandbox.path(), source);
+
+    // No path to enter: the dialog is cancelled as soon as it is open, and no message follows.
+    RestoreDialogAnswerer dialogs;
+    MessageBoxAnswerer answer(QMessageBox::Ok);
+    QCOMPARE(velmor::runRestoreCommand(nullptr, volume).code(), velmor::StatusCode::Cancelled);
+    QCOMPARE(dialogs.types.size(), 1);
+    QVERIFY(answer.texts.isEmpty());
+
+    // A folder is no medium: the dialog says so and stays open, and is then cancelled. That makes
+    // two more answers.
+    dialogs.paths << sandbox.path();
+    QCOMPARE(velmor::runRestoreCommand(nullptr, volume).code(), velmor::StatusCode::Cancelled);
+    QTRY_COMPARE(answer.texts.size(), 1);
+    QCOMPARE(answer.texts[0], QString("Enter a path for removable meda, local device and root."));
+    QCOMPARE(dialogs.types.size(), 3);
+  }
+
+  void aDamagedImageIsRefusedBeforeWriting() {
+    UiSandbox sandbox;
+    const std::string source = makeImage(sandbox.path(), "source.img", 1440);
+    const std::string volume = archivedVolume(sandbox.path(), source);
+    const std::string target = makeImage(sandbox.path(), "target.img", 1440);
+    // Restored once while the volume is whole. A volume without an image fails with the same code,
+    // so this proves that the refusal below comes from the damage.
+    velmor::SilentProgressSink sink;
+    QVERIFY(velmor::restoreVolume(volume, target, sink).ok());
+    const std::string before = velmor::test::readFile(target);
+
+    // The volume file ends with the image and its check sum of four bytes, so the byte 1000 from
+    // the end belongs to the image.
+    std::string bytes = velmor::test::readFile(volume);
+    ++bytes[bytes.size() - 1000];
+    velmor::test::writeFile(volume, bytes);
+
+    RestoreDialogAnswerer dialogs(QStringList{QString::fromStdString(target)});
+    MessageBoxAnswerer answer(QMessageBox::Ok);
+    QCOMPARE(velmor::runRestoreCommand(nullptr, volume).code(), velmor::StatusCode::Failed);
+    QTRY_COMPARE(answer.texts.size(), 1);
+    // The damaged byte would show here if the image had been written.
+    QCOMPARE(velmor::test::readFile(target), before);
   }
 
   void japaneseTexts() {
@@ -173,11 +239,13 @@
     velmor::createVolumeFile(volume);
     QVERIFY(velmor::writeHeader(volume, velmor::VolumeHeader()).ok());
     MessageBoxAnswerer answer(QMessageBox::Ok);
-    // No answer is queued for the dialog here: the command has to refuse before it asks for a
-    // path, or the test would wait in the open dialog.
+    // The command has to refuse before it asks for a path. Should the dialog open all the same, it
+    // is cancelled, and the checks below fail instead of the test waiting in the open dialog.
+    RestoreDialogAnswerer dialogs;
     QCOMPARE(velmor::runRestoreCommand(nullptr, volume).code(), velmor::StatusCode::Failed);
     QTRY_COMPARE(answer.texts.size(), 1);
     QCOMPARE(answer.texts[0], QString("This volume is not archived. Cannot restore volume."));
+    QVERIFY(dialogs.types.isEmpty());
   }
 };
 
